The note that an account is also used on other computers can rest on data that no longer belongs together. `otherDevicesNote` only asks that a last reading and a scanned activity exist, however old either one is. After several failed refreshes, or when the session logs have not been scanned for days, it sets one period's server count against another period's local count and may blame other computers for work done on this one. Give the note only when both the reading and the scan are at most a day old, and nothing otherwise.

`otherDevicesNote` returns `std::nullopt` when the snapshot is null, when it has no `lastReading`, or when `logged` is null. In every other case it passes the reading, the activity and `now` straight to `OtherDevices::note`. The check is therefore about presence alone. Neither `fetchedAt` on the reading nor `scannedAt` on the activity is looked at, although both dates are there for exactly this kind of question.

That matters because the two inputs age independently. `ProviderSnapshot::record` keeps the last good reading when a later attempt fails, so a signed-out account can hold the same reading for a week or more. The activity comes from `ActivityScans`, whose scans run on their own schedule and not together with the readings. Nothing at this point ensures that the two were taken around the same time, or that either was taken recently.

The more harmful case is an old scan beside a fresh reading. Suppose the logs were last scanned three days ago and held 9.0M tokens for the week, and the server now reports 41M. Tokens used on this computer during those three days are in the server's count but not in the scan. `OtherDevices::note` is specified to speak up when the server counts more than twice the local figure, and 41M is more than twice 9.0M. The user would then probably read "All devices: 41M in 7 days (this computer: 9.0M)", even if most of the difference was made on this very machine.

An old reading beside a fresh scan is wrong in the other direction. The server's count then describes usage up to `fetchedAt`, while the local figure belongs to the days before `now`. If this computer was busy in the earlier period and quiet since, the comparison may again point at other computers without cause. When both are old, they may agree with each other and still say nothing reliable about the seven days the text speaks of. For that reason I measure each of them against `now` and do not merely compare them with one another.

I set the limit at 86400 seconds, one day. The comparison spans seven days, so a day is the largest share of that span that either side can then lack at its recent end. This does not make the comparison exact, because a very busy last day can still tip it, but it rules out the gaps of several days that make the note meaningless. A much shorter limit would make the note come and go between ordinary refreshes: the default interval is 60 minutes, and the settings window offers intervals of up to 240 minutes.

Another way would be to pass an earlier moment than `now` to `OtherDevices::note`, for example the older of the two dates, so that both sides end at the same point. That only works if the server's count can be cut off at an arbitrary moment, and the interface does not promise it. The resulting text would also say "in 7 days" about a period that ended some time ago. Withholding the note is the more careful choice, since the function already returns an empty optional when it has nothing to compare. Reusing the views' `staleAfter` value is not possible either, because `otherDevicesNote` does not receive it and its signature has to stay as it is for its callers.

With the three-day-old scan from above, `now - scannedAt` is 259200 seconds. Today the pair reaches `OtherDevices::note`; with the age check, 259200 exceeds 86400 and the result is `std::nullopt`. With a reading 3600 seconds old and a scan 600 seconds old, both ages are within the limit, so `OtherDevices::note` receives the same reading, activity and `now` as it does today and the result is unchanged.

Two edges need a decision. An age of exactly one day still counts as recent, because the comparison is `<=`. A date later than `now`, which can occur after the system clock was set back, gives a negative age and also counts as recent, so such data is compared just as it is today. I do not want a clock correction alone to hide the note, and a future date gives no evidence that the data is old.

One visible consequence goes beyond the faulty cases. The settings accept a refresh interval longer than a day, and with such an interval the note disappears once the last reading passes that age and can return after the next one. I find this right, because the server count is out of date by then. The demonstration activity should be checked as well: its `scannedAt` has to lie near the `now` it is shown with, which is probably so already.

Tests should fix the date in each input and use counts that clearly produce a note. A fresh reading with a fresh scan must still give the text. A scan of two days must give nothing beside a fresh reading, and so must a reading of two days beside a fresh scan. One case at exactly 86400 seconds and one just above it pin the boundary, and a reading dated slightly after `now` pins the clock case. Any test that builds a `ProviderActivity` for this function has to set `scannedAt`, since a default `Date` lies in 1970 and counts as far too old.

@@ -4,7 +4,9 @@
  * `display` builds an account's ProviderDisplay from its snapshot and history and labels a named
  * account. `reportLines` and `lastUpdated` walk the enabled accounts in the order the settings
  * return them. `glidePath` and `otherDevicesNote` join the saved readings with the account's
- * scanned activity, which is absent before its first scan.
+ * scanned activity, which is absent before its first scan. `otherDevicesNote` compares the two
+ * only while both are recent, because each is taken on its own schedule and either can be days
+ * older than the other.
  */
 #include "store/AccountDisplays.h"
 
@@ -12,11 +14,37 @@
 #include <iterator>
 #include <span>
 
+#include "model/Date.h"
 #include "model/OtherDevices.h"
+#include "model/ProviderActivity.h"
+#include "model/ProviderReading.h"
 #include "settings/AppSettings.h"
 #include "store/ActivityScans.h"
 
 namespace ostrel::AccountDisplays {
+
+namespace {
+
+/// The greatest age at which a reading or a scan is still compared with the other: one day, so
+/// that neither lacks more than the last of the seven days the comparison is about.
+constexpr Seconds oldestCompared{86400};
+
+/// Whether what was taken at `taken` is recent enough to compare. A date after `now`, as a clock
+/// that was set back leaves behind, counts as recent.
+[[nodiscard]] bool isRecent(Date taken, Date now)
+{
+    return now - taken <= oldestCompared;
+}
+
+/// Whether the server's count in `reading` and the logged tokens in `activity` both describe the
+/// days before `now`. An old scan lacks what this computer used since, and an old reading counts
+/// an earlier period, so either one could make local usage look like that of other computers.
+[[nodiscard]] bool areComparable(const ProviderReading& reading, const ProviderActivity& activity, Date now)
+{
+    return isRecent(reading.fetchedAt, now) && isRecent(activity.scannedAt, now);
+}
+
+}  // namespace
 
 ProviderDisplay
 display(const Saved& saved, const AppSettings& settings, const AccountKey& account, Date now, double staleAfter)
@@ -76,7 +104,13 @@
     if (snapshot == nullptr || !snapshot->lastReading || logged == nullptr) {
         return std::nullopt;
     }
-    return OtherDevices::note(*snapshot->lastReading, *logged, now);
+    // The last reading survives later failures and the scan may be from days ago, so being
+    // present is not enough: no note is better than one that blames other computers wrongly.
+    const ProviderReading& reading = *snapshot->lastReading;
+    if (!areComparable(reading, *logged, now)) {
+        return std::nullopt;
+    }
+    return OtherDevices::note(reading, *logged, now);
 }
 
 std::optional<Date> lastUpdated(const Saved& saved, const AppSettings& settings)
